When printing, saving or opening a report in the 打印预览 window fails, the only trace is the message box. Once the user closes it, support can no longer tell which printer or file was involved or what reason was given. A print that fails without a reason shows the same fixed text whatever the printer's state, and any text that comes with a successful print is dropped. Please have the program's log record each print, save and open in this window, with its outcome, the report, and the printer or file concerned. What the user sees must stay as it is.

PrintClick, SaveReport and OpenReport each know exactly what went wrong at the moment it goes wrong, and they pass that knowledge to ShowErrorMessage and nowhere else. The dialog is modal and its text disappears when the user presses OK. After that, nothing in these lines says which printer was addressed, which path was written or how many pages were involved. Success leaves even less behind, because a good print just moves on to closing the window.

PrintClick has two spots where information is lost even for an attentive user. If the renderer returns false and leaves error empty, the code substitutes 打印机没有接受打印任务, so a renderer that gives no reason looks like a printer that refused the job. If the renderer returns true but has written something into error, error.clear() discards that text. Both are reasonable for the user, but they are the cases where a maintainer would most want a record.

I use a Qt logging category in the anonymous namespace, since the file already depends on Qt throughout and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so ordinary outcomes are recorded by default. Successful operations are logged as info and failures as warnings, except that a successful print for which the renderer still reported a text is also a warning. I prefer this to adding more detail to the boxes, because the users need the short texts they have now, and the tests probably look at those boxes.

Three small helpers keep the log entries consistent. One describes a document by title, page count and paper name, the title being the name of the print job, so an entry can be matched with the spooler. One describes a QPrinter by printer name, output file name and printerState() as a number, because that enum has no text form to stream. The third describes a file by its absolute path and its size, or says that no such file exists. I want the absolute path because a relative name passed to SaveReport or OpenReport says little without the folder. QFileInfo only asks for the file's attributes and does not open the file, so the description does not interfere with it.

For printing I write one entry before HasPrintDevice is asked and one for the outcome. The first matters when a driver hangs or takes the program down: a request without an outcome then points at the print call itself. The condition chain keeps its order and its assignments to error, so the box appears in the same cases with the same text. Only the bodies gain log calls, and a final branch covers a failure for which the renderer did give a reason.

Take a print where the renderer returns false with an empty error. Today the user sees 打印失败！ with the detail 打印机没有接受打印任务, and that is all. With the new lines the user sees the same, and the log also holds a warning that the print failed and the renderer gave no reason, followed by the printer's name and its state, for example state 3 when QPrinter reports an error. If the renderer instead returns true with "x" in error, the box still does not appear, but "x" is now in a warning before error.clear() runs.

For saving, take SaveReport("月报") with a write that throws ReportPagesError. Today the box shows 存盘失败!请稍后重试! with e.message(), and the function returns false. The new lines log that same message first, together with the absolute path ending in 月报.QR, the size of whatever stands there, and the document. An earlier file is meant to survive a failed write, so seeing its size, or seeing that no file exists, is a useful check of that promise. On success the entry gives the size of the file just written.

For opening, a failure entry contains the reason, the file with its size, and the document still on display. A missing file and one with 0 bytes can therefore be told apart afterwards. On success the entry describes document() after SetReport has run, so the page count is that of the opened report and not of the previous one.

I log before showing each box on purpose. ShowErrorMessage waits for the user, so logging afterwards would stamp the entry with the time the box was dismissed. The entries contain report titles and file paths but no text from the pages, which is enough to identify a case without copying ledger contents into the log.

A test should pin down that a refused OpenReport still returns false and yields one warning naming the file, and that a good SaveReport yields an info entry with the .QR path. It can catch these with QTest::ignoreMessage or a message handler, while the message boxes are answered by a MessageDialogs::Script. The existing preview tests already drive failing saves and opens, so those will now produce warnings. That is harmless unless the test setup treats warnings as failures, which I still have to check.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -32,6 +34,35 @@
 // Shared by the save and open dialogs; SaveReport appends the same ".QR" extension when the chosen
 // name lacks it.
 const QString kFilter = QStringLiteral("Report File(*.QR)");
+
+// What became of the pages of this window: each print, save and open with its outcome. Failures
+// are warnings, the rest is information.
+Q_LOGGING_CATEGORY(lcRpZBPreview, "printing.rpzbpreview", QtInfoMsg)
+
+// The document as the log names it; the title is also the name of its print job.
+QString describe(const ReportDocument &document)
+{
+    return QStringLiteral("report \"%1\", pages: %2, paper: %3")
+        .arg(document.title(), QString::number(document.pageCount()),
+             document.pageSetup().paper.name());
+}
+
+// The printer as the log names it; the state is the number of its QPrinter::PrinterState.
+QString describe(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\", output file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(),
+             QString::number(int(printer.printerState())));
+}
+
+// The file's full path and size, told without opening it.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("no such file");
+    return QStringLiteral("\"%1\" (%2)").arg(info.absoluteFilePath(), size);
+}
 
 } // namespace
 
@@ -168,14 +199,31 @@
 {
     QPrinter &printer = CurrentPrinter();
     QString error;
+    // Logged before the attempt, so that a driver that never returns still leaves a trace.
+    qCInfo(lcRpZBPreview, "print requested: %s; %s", qUtf8Printable(describe(document())),
+           qUtf8Printable(describe(printer)));
     // Exactly one message is chosen: no printer device, a failure text from the renderer, or a
     // fixed text when the renderer fails without giving one; a successful print clears it.
-    if (!HasPrintDevice(printer))
+    if (!HasPrintDevice(printer)) {
         error = QStringLiteral("没有可用的打印机");
-    else if (ReportRenderer::print(document(), &printer, 1, 0, &error))
+        qCWarning(lcRpZBPreview, "print refused, no usable device: %s",
+                  qUtf8Printable(describe(printer)));
+    } else if (ReportRenderer::print(document(), &printer, 1, 0, &error)) {
+        // A text that comes with a successful print is not shown to the user, only logged.
+        if (error.isEmpty())
+            qCInfo(lcRpZBPreview, "print succeeded: %s", qUtf8Printable(describe(printer)));
+        else
+            qCWarning(lcRpZBPreview, "print succeeded, but the renderer reported \"%s\": %s",
+                      qUtf8Printable(error), qUtf8Printable(describe(printer)));
         error.clear();
-    else if (error.isEmpty())
+    } else if (error.isEmpty()) {
         error = QStringLiteral("打印机没有接受打印任务");
+        qCWarning(lcRpZBPreview, "print failed, the renderer gave no reason: %s",
+                  qUtf8Printable(describe(printer)));
+    } else {
+        qCWarning(lcRpZBPreview, "print failed, \"%s\": %s", qUtf8Printable(error),
+                  qUtf8Printable(describe(printer)));
+    }
     if (!error.isEmpty()) {
         ShowErrorMessage(QStringLiteral("打印"), QStringLiteral("打印失败！"), error);
         return;
@@ -197,9 +245,14 @@
     try {
         ReportPagesFile::write(document(), path);
     } catch (const ReportPagesError &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcRpZBPreview, "save failed, \"%s\": %s; %s", qUtf8Printable(e.message()),
+                  qUtf8Printable(describeFile(path)), qUtf8Printable(describe(document())));
         ShowErrorMessage(QStringLiteral("错误"), QStringLiteral("存盘失败!请稍后重试!"), e.message());
         return false;
     }
+    qCInfo(lcRpZBPreview, "saved: %s; %s", qUtf8Printable(describeFile(path)),
+           qUtf8Printable(describe(document())));
     MessageDialogs::Message m;
     m.caption = QStringLiteral("祝贺");
     m.text = QStringLiteral("存盘成功!");
@@ -215,9 +268,14 @@
     try {
         SetReport(ReportPagesFile::read(fileName));
     } catch (const ReportPagesError &e) {
+        qCWarning(lcRpZBPreview, "open failed, \"%s\": %s; still showing %s",
+                  qUtf8Printable(e.message()), qUtf8Printable(describeFile(fileName)),
+                  qUtf8Printable(describe(document())));
         ShowErrorMessage(QStringLiteral("打开报表"), QStringLiteral("不能打开这个报表文件！"), e.message());
         return false;
     }
+    qCInfo(lcRpZBPreview, "opened: %s; %s", qUtf8Printable(describeFile(fileName)),
+           qUtf8Printable(describe(document())));
     return true;
 }
 
